The HID link's hand-over from its reader thread copes badly when a receive handler or other work holds up the link's thread. The inbox grows for as long as the device keeps sending, so memory use has no bound. If the handler runs an event loop of its own, newly read reports are delivered ahead of older ones, which scrambles the byte stream for the decoder. Keep the backlog bounded, leaving further reports unread until the link's thread catches up, and deliver reports in the order they were read. Closing must stay prompt while the backlog is full.

The reader thread loops in `readLoop`, calling `readReport` and passing each report or failure to `post`, which appends it to `inbox_` under `inboxMutex_`. When the inbox goes from empty to one entry, `post` queues a call to `takeInbox` on the link's thread. `takeInbox` swaps the whole inbox into a local deque called `got` and then walks it, calling `received` for each report of the current session. This works well as long as the link's thread returns to its event loop quickly.

The first weakness is that `post` never limits how much is already waiting. The reader goes on as long as `stop_` is false, so if the link's thread is busy, every report becomes another entry with its own heap-allocated vector. Suppose 10000 reports arrive during such a stall. Under the present lines the inbox ends up with 10000 entries, and it would go on to 100000 just as readily.

The second weakness comes from the swap. Say A, B and C are waiting and the handler for A runs a nested event loop, as a modal dialog does. `got` then holds all three, while `inbox_` is empty. When D arrives, `post` sees a size of one and queues a wake-up, the nested loop runs `takeInbox` again, and D goes out at once. B and C follow only when the handler for A returns, so the order is A, D, B, C. These reports carry pieces of one byte stream, so a frame split across two of them is broken by that order.

For the bound, I have to choose between discarding reports in the link and not reading them. Discarding the oldest or newest entry in `post` would cut a hole in the stream even when the device side could still have kept the data. I prefer to hold the reader back: while the inbox holds `kInboxLimit` entries, `readLoop` does not call `readReport`, and further reports wait on the device side. The queue there is probably short, so a very long stall can still lose data, but that is the price of any bound.

I set the limit to 8192 reports. For a device sending one report per millisecond that is about eight seconds of stall, which is generous for a user-interface hiccup. Since the read buffer is 4096 bytes, the report data in the inbox can never exceed 32 MiB, and typical reports are far smaller. In the example of 10000 reports, the inbox stops at 8192 and the other 1808 are not read until there is room.

The natural way to wait for room would be a condition variable, but that needs a new member in the class, and I want to keep this inside the implementation. The reader already polls `stop_` through its 50 ms read timeout, so a short sleep fits the same pattern. With a retry interval of 5 ms, a held-back reader goes back to the loop condition and sees `stop_` sooner than one sitting in `readReport`. `close()` therefore joins it promptly even with a full inbox.

Checking the size and calling `post` take the lock separately, which looks like a race but is not. Only the reader adds entries, and `close()` joins it before another can start, so the room it sees can only grow before it posts. The failure entry is covered too, because it follows a `readReport` call that was made only when there was room. A device unplugged while the reader is held back is noticed a little later, but the link's thread, which has to act on it, is the one that is behind anyway.

For the order, the waiting reports have to stay in the shared inbox rather than in a local copy. `takeInbox` now removes a single report, and if anything is left it queues the next wake-up before it calls the handler. A nested event loop then picks up B, C and D from the front of `inbox_`, so the order is A, B, C, D. Queuing the wake-up first matters: queued after the handler, a dialog opened from it would stop the reports for as long as it stays open.

That gives a simple rule: a wake-up is pending whenever the inbox holds something and the lock is free. `post` provides it when the inbox stops being empty, and `takeInbox` renews it for the rest. The cost is one queued event per report instead of one per batch, which should be negligible at HID report rates. I considered looping inside `takeInbox` until the inbox is empty, but a device that keeps pace with the handler could then keep the thread in that loop.

Reports of an earlier opening still need care, because a handler may close the link with thousands waiting. `close()` raises `session_`, and `takeInbox` drops every leading entry whose session differs in one pass under the lock, so they do not cost a wake-up each. If the link is reopened while the inbox is still full of them, the new reader waits until that pass frees the space. Entries are appended in session order, so checking from the front is enough.

Tests can pin this down with a fake device behind the HID backend interface. One should offer more than 8192 reports while the event loop is not running, check that reading stops at the limit, and then run the loop and expect them all in order. Another should run a nested event loop in the first receive call and compare the sequence. A third should close the link with the inbox full, check that `close()` returns, and confirm that after reopening no report of the earlier session reaches `onReceive`.

@@ -1,4 +1,7 @@
 #include "link/hid_link.h"
+
+#include <chrono>
+#include <utility>
 
 #include "link/hid_report.h"
 
@@ -7,6 +10,12 @@
 namespace {
 constexpr int kReadTimeoutMs = 50;         // how soon the reader notices close()
 constexpr std::size_t kReadBuffer = 4096;  // larger than any report
+// Reports the inbox holds before the reader stops reading: about eight seconds of a device
+// that sends one every millisecond, and never more than 32 MiB of report data.
+constexpr std::size_t kInboxLimit = 8192;
+// How soon a reader held back by a full inbox looks again. Shorter than kReadTimeoutMs, so
+// close() waits no longer for it than for a reader that is reading.
+constexpr std::chrono::milliseconds kInboxRetry{5};
 }  // namespace
 
 HidLink::HidLink(HidBackend& backend, QObject* parent) : Link(parent), backend_(backend) {}
@@ -39,6 +48,7 @@
     if (!device_) return;
     stop_ = true;
     if (reader_.joinable()) reader_.join();
+    // Whatever the inbox still holds is of an earlier opening now; takeInbox() drops it.
     ++session_;
     device_.reset();
 }
@@ -60,7 +70,17 @@
 
 void HidLink::readLoop(HidDevice* device, quint64 session) {
     std::vector<uint8_t> buf(kReadBuffer);
+    const auto inboxFull = [this] {
+        std::lock_guard lock(inboxMutex_);
+        return inbox_.size() >= kInboxLimit;
+    };
     while (!stop_) {
+        // Reports there is no room for stay unread until the link's thread catches up. Only
+        // the reader adds to the inbox, so the room it sees here is still there in post().
+        if (inboxFull()) {
+            std::this_thread::sleep_for(kInboxRetry);
+            continue;
+        }
         const int n = device->readReport(buf, kReadTimeoutMs);
         if (n == 0) continue;
         if (n < 0) {
@@ -74,26 +94,32 @@
 void HidLink::post(Inbound in) {
     std::lock_guard lock(inboxMutex_);
     inbox_.push_back(std::move(in));
-    // One wake-up when the inbox stops being empty; the link's thread takes all of it.
+    // One wake-up when the inbox stops being empty; takeInbox() asks for the next one while
+    // reports are left, so one is pending whenever the inbox holds anything.
     if (inbox_.size() == 1) QMetaObject::invokeMethod(this, "takeInbox", Qt::QueuedConnection);
 }
 
 void HidLink::takeInbox() {
-    std::deque<Inbound> got;
+    // One report per wake-up; the others stay in the inbox. A receive handler that runs an
+    // event loop of its own is then given them from there, in the order they were read.
+    Inbound in{};
     {
         std::lock_guard lock(inboxMutex_);
-        got.swap(inbox_);
+        // A receive handler may have closed the link: reports of an earlier opening go all
+        // at once.
+        while (!inbox_.empty() && inbox_.front().session != session_) inbox_.pop_front();
+        if (inbox_.empty()) return;
+        in = std::move(inbox_.front());
+        inbox_.pop_front();
+        // Before the handler runs, so that its own event loop finds the wake-up.
+        if (!inbox_.empty()) QMetaObject::invokeMethod(this, "takeInbox", Qt::QueuedConnection);
     }
-    for (const Inbound& in : got) {
-        // Checked for every report: a receive handler may close the link.
-        if (in.session != session_) continue;
-        if (in.failed) {
-            close();
-            failed();
-            return;
-        }
-        received(hidReportStream(in.report));
+    if (in.failed) {
+        close();
+        failed();
+        return;
     }
+    received(hidReportStream(in.report));
 }
 
 }  // namespace zyr
